The small-histogram check in the SVG chart tests builds and runs a regular expression just to find one short scale label, and the whole test file pays for the regex header. Make that check cheaper to build and run, while it accepts exactly the same labels.

The check on the small histogram constructs a `std::regex` from `">2[0-9.]+ ms<"` and passes it to `std::regex_search` over the SVG text. The pattern is trivial: a fixed start, a run of digits or points, and a fixed end. Even so, each run of the test parses it, builds a matcher and then drives the general engine across the string. The file also includes `<regex>`, a heavy template header, so every build of this test probably pays for it too. The gain is modest because the check runs once per test run, but the work buys nothing here.

I replace it with a small helper, `HasMsLabel`, that uses only `std::string` searches. It finds the label's start, skips the digits and points with `find_first_not_of`, and compares what follows with `" ms<"`. Making the regex a static object would save nothing, since it is used once, and the header would stay. Searching for the literal `">200 ms<"` would be cheaper still, but it would pin a scale end that the present check deliberately leaves open: `Histogram` promises only that the scale reaches at least `scaleMs`.

The accepted labels must stay the same. A space is not in the character class, so the run of digits and points can end in only one place, and no backtracking is needed. The `+` requires at least one character after the 2, which `end > number` preserves. If the text ends inside the run, `end` is `npos` and that candidate fails. A failed candidate must not stop the search, so the loop goes on from `at + 1`.

For example, a chart containing `>200 ms<` passes under both forms: with `">2"` as the start, the run is `00` and the rest matches. A chart whose only such label is `>2 ms<` fails under both, because the run is empty. The existing assertion still pins the behaviour and still prints the SVG on failure, so no further test is needed.

@@ -2,7 +2,6 @@
 // and its figures in data attributes. (tests/browser opens it in a real browser.)
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
 
 #include "health/html_report.h"
@@ -125,6 +124,19 @@
               std::string::npos);
 }
 
+// Whether the chart has a label that begins with `start`, goes on with at least one more
+// digit or point and ends in " ms<". A plain scan: one short label needs no std::regex.
+bool HasMsLabel(const std::string& svg, const std::string& start) {
+    for (size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
+        const size_t number = at + start.size();
+        const size_t end = svg.find_first_not_of("0123456789.", number);
+        if (end != std::string::npos && end > number && svg.compare(end, 4, " ms<") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The histogram marks the read timeout in force: on the scale when it is near the answers,
 // named at the edge when far beyond; the small ones name the scale they share.
 TEST(SvgCharts, TheHistogramMarksTheTimeoutAndNamesItsScale) {
@@ -144,7 +156,7 @@
     // A small one reaches the scale it is given, and says so.
     const std::string small = Histogram(answers, 120, 40, false, "", 1000, 200);
     EXPECT_NE(small.find(">0<"), std::string::npos) << small;
-    EXPECT_TRUE(std::regex_search(small, std::regex(">2[0-9.]+ ms<"))) << small;
+    EXPECT_TRUE(HasMsLabel(small, ">2")) << small;
 }
 
 // A time axis has ticks between its start and its end, at round steps.
